The Windows profile tests leave out batch writes, which the program uses to save settings that belong together. Cover a batch that spans sections, repeats a key and carries a line break, and one aimed at an unwritable file, so a broken Windows batch path is noticed.

The unwritable-file test creates a folder called is-a-folder.ini and checks that WritePrivateProfileString returns false for it. That covers only the single-key call. Profile.h also declares WritePrivateProfileStrings, which takes a list of entries. On Windows its contract differs from the other platforms: the keys go one by one through the system's call, stopping at the first one refused, instead of replacing the file once. That difference belongs in the Windows tests.

I prefer a separate test with its own file, win32-batch.ini, to extending the test that uses profile.ini. A batch failure then points straight at the batch call, and the starting contents sit next to the expectations. The refused batch fits in the existing unwritable-file test, because the folder it needs is already there. I don't check that a failed batch leaves no key behind, since the header promises that only where the file is replaced as a whole.

The file starts with Left=10 and Top=20 in the Window section. The batch writes 30 to Left, then writes 40 to the same key spelled "window" and "LEFT". Reading Left must give 40. A result of 30 would mean the entries were applied out of order or the second spelling was treated as a different key. Top is not in the batch and must still read 20. The batch also creates the ComPort1 section, whose Color must read 255.

The last entry has the value "first\r\nSecond=line". Each batch entry is documented to behave like a single write, so Title must read "first" and Second must return the default "none". If the batch passed values on without ending them at the line break, Second could turn up as a key of its own. For the folder, a two-key batch must return false, just as the single write already does. The checks rely only on documented behaviour, so the program itself should need no change.

@@ -130,6 +130,25 @@
     EXPECT_EQ(afp::ProfilePath("sub/y.ini"), "sub/y.ini");
 }
 
+TEST(Win32Profile, BatchWritesItsKeysInOrder) {
+    const std::string file = (ConfigHome() / "win32-batch.ini").string();
+    std::ofstream(file, std::ios::binary) << "[Window]\r\nLeft=10\r\nTop=20\r\n";
+
+    // The keys go to the system one by one, so the later of two values for one key stays.
+    ASSERT_TRUE(afp::WritePrivateProfileStrings({{"Window", "Left", "30"},
+                                                 {"ComPort1", "Color", "255"},
+                                                 {"window", "LEFT", "40"},
+                                                 {"ComPort1", "Title", "first\r\nSecond=line"}},
+                                                file))
+        << GetLastError();
+    EXPECT_EQ(afp::GetPrivateProfileString("Window", "Left", "", file), "40");
+    EXPECT_EQ(afp::GetPrivateProfileString("Window", "Top", "", file), "20");
+    EXPECT_EQ(afp::GetPrivateProfileString("ComPort1", "Color", "", file), "255");
+    // A line break ends a value here as it does in a single write.
+    EXPECT_EQ(afp::GetPrivateProfileString("ComPort1", "Title", "", file), "first");
+    EXPECT_EQ(afp::GetPrivateProfileString("ComPort1", "Second", "none", file), "none");
+}
+
 TEST(Win32Profile, ReadsAndWritesWithThePrivateProfileRules) {
     const std::string file = (ConfigHome() / "profile.ini").string();
     // A comment line, CRLF line ends, spaces around "=" and a quoted value with a trailing space,
@@ -166,6 +185,8 @@
     const std::string folder = (ConfigHome() / "is-a-folder.ini").string();
     std::filesystem::create_directories(folder);
     EXPECT_FALSE(afp::WritePrivateProfileString("S", "K", "V", folder));
+    // A batch reports the refusal too.
+    EXPECT_FALSE(afp::WritePrivateProfileStrings({{"S", "K", "V"}, {"S", "L", "W"}}, folder));
 }
 
 // ---- describing the program ----
